WriteReport promises false with errno when the report cannot be written, but it does not fully keep that promise. An error that appears only when the file is closed is missed, so the call returns true. After a failed write, errno may be zero or changed by the closing that follows, so a caller can print the wrong reason. A write that breaks off also leaves a truncated report behind.

A failure at opening, writing or closing should return false with a meaningful, non-zero errno. An incomplete report should not stay behind as a regular file; devices and symbolic links must be left alone.

WriteReport builds the text, opens an ofstream with trunc, streams the text, flushes and returns the state of the stream. The flush makes a failed write show in the result, which is right as far as it goes. The rest of the failure handling is left to chance: the function never touches errno, although the file includes cerrno and the callers are promised an error number together with false.

The first gap is the close. The return value is computed from the state of out, and only afterwards does the destructor of out close the file. Some file systems, network ones in particular, accept the writes and report a quota or I/O error only at close. The destructor has no way to pass that on, so WriteReport has already answered true for a report that did not arrive.

The second gap is errno itself. The C++ standard does not require a stream to set it, so after a failure it can still hold zero or a number from earlier, unrelated work. Even when the write leaves the right number, the destructor closes the file after the result is computed, and that close may overwrite the number before the caller reads it. I know that the main program and the uhid simulator tool both branch on the false result; they probably print the error text from errno, and a message that says "Success" for a failed report is worse than none.

The third gap is what stays on disk. Once the open with trunc succeeds, any earlier content is gone. If the disk then fills up, the path holds the first part of a JSON record. A script that only checks whether the file exists takes it for a finished report.

I keep the stream and make each step explicit. WriteAndClose clears errno, writes and flushes, and records the error number while it is still fresh. It then clears errno again, closes the stream, and takes an error from the close only when the write had none, because the first failure is the useful one. ErrorNumber replaces zero with EIO, so a failure never looks like success. The open gets the same treatment: errno is cleared just before it, and a failed open passes its number through ErrorNumber.

The obvious alternative for the partial file is to write to a temporary name beside the target and rename it at the end. I decide against it. It needs write permission in the directory, it replaces a symbolic link with a plain file, it gives the report fresh permissions, and it cannot work for a target such as /dev/stdout. Writing in place and removing the file after a failure keeps the successful path as it is.

The removal has to be careful about what it deletes. RemovePartialReport looks at symlink_status, which does not follow links, and removes the path only if it is itself a regular file. A device, a pipe or a symbolic link therefore stays. It runs after the stream is closed and ignores its own errors, because the write error is the one the caller needs; errno is assigned after it for the same reason. A failed open does not reach the removal, so an existing file that may not be written keeps its content.

Take the path /dev/full, which opens normally and refuses data with ENOSPC. Today the result is false, and errno is ENOSPC only if the stream leaves it there and the closing in the destructor does not disturb it. With the new code the result is false, the number is saved before the close and assigned last, so errno is ENOSPC, and the device node stays because it is not a regular file. Now take report.json on a file system that accepts the writes and fails the close with EDQUOT. Today the call returns true. With the new code WriteAndClose returns EDQUOT, the file is removed, and the caller gets false with EDQUOT.

A successful call still writes the same text in binary mode and returns true. It can leave errno at zero where an earlier value stood before, but errno is only promised together with false, so I do not save and restore it. The comment at the top of the file gains a sentence about the failure behaviour, since the removal is something a caller notices.

A test should pin down three cases. A path in a directory that does not exist gives false and ENOENT, even when errno is set to another value before the call. On Linux, /dev/full gives false and ENOSPC, and the device still exists afterwards. A normal path gives true, and the file content equals Report(). The close failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -3,12 +3,15 @@
  * choice for the Windows HID layer, and writes the mouse's end state as JSON. The constructor
  * takes the snapshot of profile sector 1 after any custom profile is written, so Report can show
  * that sector at start and at end; the destructor undoes the plugging and the system choice in
- * reverse order.
+ * reverse order. When the report cannot be written in full, WriteReport says why in errno and
+ * removes the incomplete file.
  */
 #include "app/SimulatedWorld.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <openssl/sha.h>
@@ -63,6 +66,40 @@
     return sector;
 }
 
+// The error number of a file operation that has just failed. Streams need not set errno, so EIO
+// stands in when there is none: a failure never reads as "Success".
+int ErrorNumber() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text and closes the stream. Returns 0 when both succeeded, otherwise the error number
+// of the first step that failed.
+int WriteAndClose(std::ofstream& out, const std::string& text) {
+    errno = 0;
+    out << text;
+    // Flushing before the state check lets a failed write show in the result.
+    out.flush();
+    int error = out ? 0 : ErrorNumber();
+    // Some file systems report a failed write only when the file is closed, and the stream's
+    // destructor would swallow that.
+    errno = 0;
+    out.close();
+    if (error == 0 && !out) {
+        error = ErrorNumber();
+    }
+    return error;
+}
+
+// Removes a report that was not written in full. Only a regular file goes: a device, a pipe or a
+// symbolic link at `path` was not made by the report and stays. Errors are ignored, since the
+// failed write is what the caller has to hear about.
+void RemovePartialReport(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 } // namespace
 
 sim::MouseOptions CSimulatedWorld::DefaultMouse(sim::FirmwareVersion application) {
@@ -115,14 +152,21 @@
 
 bool CSimulatedWorld::WriteReport(const std::string& path) const {
     std::string text = Report();
+    // Cleared so that a number left by earlier work is not taken for the reason of a failed open.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
+        errno = ErrorNumber();
         return false;
     }
-    out << text;
-    // Flushing before the state check lets a failed write show in the result.
-    out.flush();
-    return static_cast<bool>(out);
+    int error = WriteAndClose(out, text);
+    if (error != 0) {
+        RemovePartialReport(path);
+        // Set last, because the removal may change errno.
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace devio::app
